The ZIP fuzzer walks its input as a conversion would, but only with a reader that may keep 512 MiB of extracted archives. Fuzzing inputs are small, so the space bound is hardly ever reached, and dropping or refusing a nested archive for lack of space goes almost untested. The walk should also run with so little temporary space that ordinary inputs reach the bound. The bound must hold after each use of a reader, and files that can be read with both amounts of space must give the same bytes, whether read in the order found or backwards. Today's walk and checks should stay.

Today `convert_inputs_from` writes the input to a temporary file, builds a default `dem_source_reader`, indexes the file and reads each DEM found, up to `read_at_most` bytes. After indexing and after each read it aborts if `extracted_bytes()` exceeds `largest_nested_archive`. The default bound of a `dem_source_reader` is that same constant, 512 MiB. The check is right, but a small input only puts it under pressure if it unpacks to an enormous size.

That leaves the most delicate part of the reader nearly idle. Its contract is to drop the least recently used extracted archives first, and to refuse an archive that does not fit beside its own ancestors. The reader also keeps at most eight nested archives, so dropping by count is probably reachable already. Dropping by size and refusal for lack of space hardly are. A mistake there could also do more than exceed the bound: it could return the bytes of the wrong archive, and the present loop would not notice, because it looks at `text` only when the read fails.

The constructor of `dem_source_reader` already accepts its bound, so no other file has to change. The question is which bound to use. A fixed number of kilobytes would suit one size of input and be useless for others. Half of `bytes.size()` scales with the input: two archives of similar size stored side by side each fit alone, but usually not together, so the reader has to drop one to open the other. An archive stored inside the input that takes up most of it does not fit at all, which exercises the refusal.

I keep the walk with the full bound rather than replacing it. Under the tight bound, a chain of stored archives is often refused at its first level, so deep nesting still needs the roomy reader. The roomy reader also gives a reference to compare against. Two readers with two bounds would mean repeating the bound check after each call, so I put a reader and its bound into a small class, `bounded_reader`. Its `index` and `read` both pass their result through one check, which requires a one-line problem on failure and aborts if the extracted space exceeds that reader's own bound.

Take an input of 4000 bytes holding two stored archives of 1800 bytes each, each with a DEM. Today both stay extracted, 3600 bytes against a bound of 536870912, and nothing is dropped. With the new lines the roomy reader behaves the same way, while the tight one has a bound of 2000. It can hold the first archive, but must drop it before extracting the second. Reading the files in the order found then makes it return to the first archive, and reading them backwards makes it change archives again.

Now take an input of 4000 bytes with one stored archive of 3000 bytes that holds a DEM. Today it is extracted and read. With the new lines the roomy reader still does that, but the tight reader should refuse the archive, since 3000 exceeds 2000. Its index is then a problem whose message must be one line. I still send the files of the roomy index to the tight reader, because in a mixed archive some of them may fit even though the tight walk stopped early. Each refusal there goes through the same one-line check.

The comparisons must not demand more than the reader promises. A refusal under the tight bound is legitimate, so texts are compared only when both reads succeed. The number of files is compared only when both walks succeed, since a walk that finishes should find the same files whatever its bound. I could also demand that a file whose tight walk succeeded never fails later, but a failure to create a temporary file would then look like a bug, so I leave that out. An input of zero or one byte gives a bound of 0, which simply leaves no room for extraction.

Memory matters too. Keeping every text from a first pass to compare in a second could cost up to 1 MiB per file, and many directory entries may point at the same data. Reading each file with both readers in turn keeps only two texts alive at a time. The cost is four reads per file instead of one, plus a second walk. Extraction by the tight reader should stay cheap, because its bound is at most half the input.

The fuzz target is itself the test, so these conditions are what it has to pin down: the bound after each use, the one-line problems, the equal file counts and the equal bytes. A useful seed would be an archive with two similar stored archives, each holding a small DEM, because it reaches the dropping path at once. The opening comment describes a walk with a single reader, so it has to mention both.

@@ -2,7 +2,9 @@
 // (archives inside it too), each read bounded, and every failure is a problem, not a
 // crash. Then the same bytes, as a file, go the way a conversion's inputs go: archives
 // inside archives extracted to temporary files within the reader's bound, every DEM
-// file's head read and each file found read again.
+// file's head read and each file found read again. Two readers do so, one with the room
+// of a conversion and one with so little that it must drop archives or refuse them, and
+// what both can read must be the same.
 #include "tools/dem_convert/dem_index.h"
 #include "tools/dem_convert/zip_archive.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,26 @@
 void require_one_line(const problem& p) {
     if (p.message.empty() || p.message.find('\n') != std::string::npos) std::abort();
 }
+
+// A reader whose extracted archives are held to its bound after every use.
+class bounded_reader {
+public:
+    explicit bounded_reader(std::uint64_t most_extracted) : most_extracted_(most_extracted), reader_(most_extracted) {}
+
+    expected<std::vector<indexed_dem>> index(const std::string& path) { return checked(index_dem_files({path}, reader_)); }
+    expected<std::string> read(const indexed_dem& dem) { return checked(reader_.read(dem.source, read_at_most)); }
+
+private:
+    template <class T>
+    expected<T> checked(expected<T> result) const {
+        if (!result) require_one_line(result.error());
+        if (reader_.extracted_bytes() > most_extracted_) std::abort();
+        return result;
+    }
+
+    std::uint64_t most_extracted_;
+    dem_source_reader reader_;
+};
 
 void read_all(const std::string& bytes, int depth) {
     auto archive = terrain::zip_archive::open_memory(bytes);
@@ -41,6 +64,13 @@
     }
 }
 
+// One file read by both readers: where both can read it, they must agree.
+void read_with_both(const indexed_dem& dem, bounded_reader& roomy, bounded_reader& tight) {
+    const auto text = roomy.read(dem);
+    const auto tight_text = tight.read(dem);
+    if (text && tight_text && *text != *tight_text) std::abort();
+}
+
 void convert_inputs_from(const std::string& bytes) {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/zip-fuzzer-XXXXXX";
@@ -49,17 +79,14 @@
     const bool written = ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(descriptor);
     if (written) {
-        dem_source_reader reader;
-        const auto index = index_dem_files({path}, reader);
-        if (reader.extracted_bytes() > largest_nested_archive) std::abort();
+        bounded_reader roomy(largest_nested_archive);
+        bounded_reader tight(bytes.size() / 2);  // two like archives stored side by side seldom fit at once
+        const auto index = roomy.index(path);
+        const auto tight_index = tight.index(path);
         if (index) {
-            for (const indexed_dem& dem : *index) {
-                const auto text = reader.read(dem.source, read_at_most);
-                if (!text) require_one_line(text.error());
-                if (reader.extracted_bytes() > largest_nested_archive) std::abort();
-            }
-        } else {
-            require_one_line(index.error());
+            if (tight_index && tight_index->size() != index->size()) std::abort();
+            for (const indexed_dem& dem : *index) read_with_both(dem, roomy, tight);
+            for (auto dem = index->rbegin(); dem != index->rend(); ++dem) read_with_both(*dem, roomy, tight);
         }
     }
     ::unlink(path.c_str());
